When a window's persistent image has been cleared to a colour other than the form's design background, enlarging the window fills the new area with the design background and leaves a mismatched strip. The new area should match the colour the image was last cleared to, so that a resize leaves a uniform backdrop.

`clearImage` accepts any `tk::Colour` and fills the existing pixels with it, but it keeps no record of that colour. `setBounds` builds a new image whenever the size changes, fills it with `window_->form->design().backColour`, and then copies over the old pixels that still fit. The two functions therefore disagree about the background as soon as the clear colour differs from the design colour. `Form` itself clears with `design_.backColour`, so its own calls do not show the mismatch today. The weakness is in how this class honours the colour argument of its own interface.

Take a window 2 pixels wide and 1 high whose design colour is `kButtonFace`. After `clearImage(tk::kWhite)` and a `setBounds` to 3 by 1, the present code leaves two white pixels and gives the third one `pixelOf(kButtonFace)`. With the last clear colour remembered, all three pixels are white. A window that is cleared while its size is 0 by 0 shows the problem more strongly: `std::fill` has nothing to write, so the requested colour is lost completely, whereas a remembered colour appears once the window grows.

I keep the colour in the window object, next to `window_`, and start it from the form's design colour, so a window that has never been cleared still grows in that colour. Guessing the background from an existing pixel would be wrong, because a picture may cover that pixel and an empty image has no pixels at all. I store the `tk::Colour` and not the converted pixel, so `pixelOf` still resolves system colours at the moment of filling, as it does now.

The copying of old pixels needs no change, so drawn content that still fits survives a resize. A test should clear to a non-design colour, grow the window in both directions and check the new pixels. It should also cover clearing at zero size, shrinking and growing again, and growing without any earlier clear, which must still give the design colour.

@@ -26,9 +26,10 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == window_->clientWidth && height == window_->clientHeight) return;
-    // The persistent image follows the size: what still fits stays, the rest is background.
+    // The persistent image follows the size: what still fits stays, the rest takes the colour
+    // the image was last cleared to.
     std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height,
-                                     pixelOf(window_->form->design().backColour));
+                                     pixelOf(background_));
     for (int row = 0; row < std::min(height, window_->clientHeight); ++row)
       for (int col = 0; col < std::min(width, window_->clientWidth); ++col)
         image[static_cast<std::size_t>(row) * width + col] =
@@ -47,6 +48,8 @@
   HDC imageDC() override { return &window_->dc; }
 
   void clearImage(tk::Colour colour) override {
+    // Remembered even while the image is empty: a later resize fills with it.
+    background_ = colour;
     std::fill(window_->image.begin(), window_->image.end(), pixelOf(colour));
   }
 
@@ -65,6 +68,9 @@
 
  private:
   HWND__* window_;
+  // The colour the image was last cleared to; the form's design colour until the first time.
+  // Initialised through window_, so it stays declared after it.
+  tk::Colour background_ = window_->form->design().backColour;
 };
 
 }  // namespace
